The bundle check looks only at the first position that names a pattern. When a later position gives the same name with another address, version or click sound, none of that is checked, so a broken second bundle or a missing sound passes for good. The cache keeps one bundle per name, so such positions also contradict each other, and nobody is told.

Check every distinct address, version and click sound that positions sharing a name give, and warn where they disagree on the version, or on the address under the same version. Arrangements whose positions agree must give the same findings as today.

CheckBundles walks the arrangement and keeps a set of pattern names. As soon as insert reports a name as already seen, the loop continues, and the position is dropped before anything else about it is read. The Model that stands for the name holds one key and one PatternEntity pointer, both taken from the first position. Everything CheckBundle then examines, which is androidUploadUrl, androidMd5Sign and clickMusic, comes from that single record.

That is right only if all positions of a name carry the same record. Nothing in the answer's form enforces this, because each ModelPosition has a PatternEntity of its own. The comment beside the set justifies the shortcut by saying that the cache keeps one bundle of a name. In fact this is also the reason why a difference matters: two positions that want different bundles under one name cannot both be served from a single stored file.

Take an arrangement where result[0] and result[2] both name "Cube" with the same address and the sign "v1". The clickMusic of result[0] is "pop", which the bundle holds, and that of result[2] is "pling", which it lacks. Under the present lines the second insert returns false, result[2] is skipped, and no finding mentions "pling". Under the new lines both sounds are looked up, and the second gives the bundle-no-sound warning with the existing text, naming "pling".

Now take the same two positions with the sign "v1" in both, but with address A in result[0] and address B in result[2], where B is not a bundle at all. Today only A is downloaded and B goes unnoticed. After the change there is a bundle-version warning at result[2].patternEntity.androidUploadUrl, because one version stands for two addresses. B is also downloaded and reported as bundle-unloadable at its own place.

The change therefore begins with the data. A Model becomes a name with a list of uses, and each use is the key of a position with the pointer to its pattern. CheckBundles groups the positions with a map from name to index in the models vector. The vector keeps the order in which names first appear, so the order of checks stays as it is. I do not iterate over the map itself, since that would sort the models by name and reorder the findings of ordinary events.

An obvious alternative is to widen the set's key to name plus address plus sign plus sound and to run CheckBundle once per combination. That is a smaller change, but it downloads the same address again for every other sound and repeats findings about the template that have nothing to do with the sound. It also never says that two positions disagree, because each combination is examined alone.

Instead, the address decides what is one bundle. For each distinct address of a name, CheckBundle runs once with just the uses that give this address. Inside it, the version is judged once per distinct androidMd5Sign and the sound once per distinct clickMusic. Two small helpers carry this: FirstOfEach returns the first use of each text in a field, and UsesWith filters the uses by such a text. Both take a pointer to a member of PatternEntity, because the three fields have the same type and need the same treatment.

CheckAgreement handles the contradictions. Every further version of a name gets a warning at the position where it first appears, and the message quotes the version of the first position. Within one version, every further address gets a warning too. I do not warn about the address when the version differs as well, since a changed sign already tells the cache to download again, and the version warning then describes the conflict. Differing click sounds are no conflict: one bundle can hold several, so each only has to exist.

Both warnings use the existing kind bundle-version. The kinds are short stable names that the documentation explains, so a new one would call for text outside this source. The meaning also fits, because that kind already covers a device that holds a bundle under a version that does not match. The severity is Warning, as for the other findings of this kind, and so an event with such a conflict no longer counts as clean.

A missing field and an empty one have to count as the same value, because the present lines read all three fields with value_or(""). TextOf keeps that rule in one place. If one position omits clickMusic and another gives an empty string, they form one group and produce one Info finding. If a later position has no address while the first has one, that empty address is now a distinct value, and it gets the existing bundle-unreachable error under its own key.

Some cases yield two findings for one key, and I accept that. If a later position gives a different sign of MD5 form for the same address, CheckAgreement reports that it differs from the first one, and the comparison with the digest reports that it does not match the file. These are separate facts, and whoever corrects the answer needs the second to know which of the two signs is right.

Two bundles of one name are stored under the same file name in the scratch folder. This works because the checks run one after another: the first bundle is unloaded at the end of CheckBundle, before the next call writes its file, and opening the ofstream truncates what was there. The runtime also reads a bundle into memory once, so replacing its file does no harm. I state this at the place where the file is written, since it was not a question while each name had one file.

For an arrangement whose positions agree, FirstOfEach returns only the first use, so the keys, the messages and their order are the same as now. CheckAgreement adds nothing there, because the first use of the only version and the first use of its only address are the same position. The signature of CheckBundles does not change, and the caller in the event check keeps passing the source, the arrangement, the place and the findings. The pointers still refer to the caller's arrangement, which stays untouched during the call.

A test should pin down the agreeing case first: patterns a, b, a with equal records give the same findings as a, b. Then it should cover one difference at a time: a second sound that the bundle lacks, a second sign that is only a label, and a second address under the same sign. The last should expect both the warning at the later position and the findings about the second file. A case with three positions, where the second and third share the deviating value, should give its disagreement warning once and at the second position's key.

@@ -1,8 +1,9 @@
 /*
- * Downloads the bundle of each distinct pattern, stores it in a temporary folder and opens it with
- * the runtime's own loader, then looks for what a tap on the model needs. CheckBundles picks the
- * patterns and owns the folder and the one application that all checks share. CheckBundle takes a
- * pattern through address, download, version, loading, template and sound, and returns early when
+ * Downloads each bundle that the arrangement gives a pattern, stores it in a temporary folder and
+ * opens it with the runtime's own loader, then looks for what a tap on the model needs.
+ * CheckBundles groups the positions by pattern name and owns the folder and the one application
+ * that all checks share. CheckAgreement compares the positions of one name. CheckBundle takes an
+ * address through download, version, loading, template and sound, and returns early when
  * a later step would have nothing to work on. CheckTemplate makes a live copy of the template to
  * inspect its body and animator. Findings about a field point to the answer, those about a
  * bundle's content to the bundle file.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "module/net/cache_file_name.h"
@@ -66,18 +69,50 @@
     return sign.size() == 32 && std::all_of(sign.begin(), sign.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-struct Model {
-    std::string key;  // of the first position that names it
+// One position of the arrangement that names a pattern.
+struct Use {
+    std::string key;  // as in "result[0]"
     // Points into the caller's arrangement, which must outlive the list and stay unchanged
-    // meanwhile. CheckBundles lists only patterns with a non-empty name, so the functions below
-    // dereference it without asking.
+    // meanwhile.
     const arhunt::PatternEntity* pattern;
 };
 
-void CheckTemplate(rt::Application& app, const rt::Template& model, const Model& m, const std::string& place,
+// A pattern's name, never empty, with positions that give it: at least one, in server order.
+struct Model {
+    std::string name;
+    std::vector<Use> uses;
+};
+
+using TextField = std::optional<std::string> arhunt::PatternEntity::*;
+constexpr TextField kAddress = &arhunt::PatternEntity::androidUploadUrl;
+constexpr TextField kVersion = &arhunt::PatternEntity::androidMd5Sign;
+constexpr TextField kSound = &arhunt::PatternEntity::clickMusic;
+
+// A field the answer leaves out counts as empty.
+std::string TextOf(const Use& use, TextField field) { return (use.pattern->*field).value_or(""); }
+
+// The uses with this text in `field`, in their order.
+std::vector<Use> UsesWith(const std::vector<Use>& uses, TextField field, const std::string& text)
+{
+    std::vector<Use> found;
+    for (const Use& use : uses)
+        if (TextOf(use, field) == text) found.push_back(use);
+    return found;
+}
+
+// The first use of each distinct text in `field`, in their order.
+std::vector<Use> FirstOfEach(const std::vector<Use>& uses, TextField field)
+{
+    std::set<std::string> seen;
+    std::vector<Use> found;
+    for (const Use& use : uses)
+        if (seen.insert(TextOf(use, field)).second) found.push_back(use);
+    return found;
+}
+
+void CheckTemplate(rt::Application& app, const rt::Template& model, const std::string& name, const std::string& place,
                    Findings& findings)
 {
-    const std::string name = *m.pattern->name;
     // Components are looked up on an instance, as for a model in play. When no copy can be made,
     // the finding is the same as for a missing body.
     rt::SceneObject* copy = app.Instantiate(model);
@@ -109,13 +144,35 @@
     if (copy) app.DestroyImmediate(copy);
 }
 
+// The cache keeps one bundle of a name and fetches it again when the sign changes. Positions that
+// share a name therefore have to give one sign, and with one sign one address.
+void CheckAgreement(const Model& m, const std::string& answerPlace, Findings& findings)
+{
+    const Use& first = m.uses.front();
+    for (const Use& version : FirstOfEach(m.uses, kVersion)) {
+        const std::string sign = TextOf(version, kVersion);
+        if (version.key != first.key)
+            findings.Add(Severity::Warning, "bundle-version", answerPlace, version.key + ".patternEntity.androidMd5Sign",
+                         "\"" + sign + "\" is not the version \"" + TextOf(first, kVersion) + "\" that " + first.key +
+                             " gives " + m.name + ": the cache keeps one bundle of a name, under one version");
+        for (const Use& other : FirstOfEach(UsesWith(m.uses, kVersion, sign), kAddress))
+            if (other.key != version.key)
+                findings.Add(Severity::Warning, "bundle-version", answerPlace,
+                             other.key + ".patternEntity.androidUploadUrl",
+                             "\"" + TextOf(other, kAddress) + "\" is not the address that " + version.key +
+                                 " gives the same version of " + m.name + ": the cache takes the two for one bundle");
+    }
+}
+
+// The uses in `m` all give the same address.
 void CheckBundle(EventSource& source, rt::Application& app, const fs::path& scratch, const Model& m,
                  const std::string& answerPlace, Findings& findings)
 {
-    const std::string name = *m.pattern->name;
-    const std::string url = m.pattern->androidUploadUrl.value_or("");
+    const std::string& name = m.name;
+    const std::string url = TextOf(m.uses.front(), kAddress);
+    const std::string addressKey = m.uses.front().key + ".patternEntity.androidUploadUrl";
     if (url.empty()) {
-        findings.Add(Severity::Error, "bundle-unreachable", answerPlace, m.key + ".patternEntity.androidUploadUrl",
+        findings.Add(Severity::Error, "bundle-unreachable", answerPlace, addressKey,
                      "no address: the model " + name + " is never loaded");
         return;
     }
@@ -124,7 +181,7 @@
     // Must come before the test of `reached`: a skipped address was not reached either, and would
     // be reported as an error instead of as not checked.
     if (fetched.skipped) {
-        findings.Add(Severity::Warning, "url-not-checked", answerPlace, m.key + ".patternEntity.androidUploadUrl",
+        findings.Add(Severity::Warning, "url-not-checked", answerPlace, addressKey,
                      "\"" + url + "\" is " + fetched.error);
         return;
     }
@@ -134,19 +191,23 @@
                          ": the model is asked for again and again and never placed");
         return;
     }
-    // The cache keeps a stored bundle for as long as the sign stays the same.
-    const std::string sign = m.pattern->androidMd5Sign.value_or("");
-    // Taken over the bytes as downloaded. The comparison applies only when the sign has the form
-    // of an MD5; any other non-empty sign passes.
+    // Taken over the bytes as downloaded.
     const std::string digest = pack::Md5Hex(fetched.body);
-    if (sign.empty())
-        findings.Add(Severity::Warning, "bundle-version", answerPlace, m.key + ".patternEntity.androidMd5Sign",
-                     "no version: a device that has stored this bundle never fetches a new one");
-    else if (LooksLikeMd5(sign) && sign != digest)
-        findings.Add(Severity::Warning, "bundle-version", answerPlace, m.key + ".patternEntity.androidMd5Sign",
-                     "\"" + sign + "\" is not the bundle's MD5 (" + digest +
-                         "): a device that stored a bundle under this version keeps it");
-    // Stored as the cache stores it: under the pattern's name, read in place.
+    // The cache keeps a stored bundle for as long as the sign stays the same. The comparison
+    // applies only when the sign has the form of an MD5; any other non-empty sign passes.
+    for (const Use& use : FirstOfEach(m.uses, kVersion)) {
+        const std::string sign = TextOf(use, kVersion);
+        const std::string key = use.key + ".patternEntity.androidMd5Sign";
+        if (sign.empty())
+            findings.Add(Severity::Warning, "bundle-version", answerPlace, key,
+                         "no version: a device that has stored this bundle never fetches a new one");
+        else if (LooksLikeMd5(sign) && sign != digest)
+            findings.Add(Severity::Warning, "bundle-version", answerPlace, key,
+                         "\"" + sign + "\" is not the bundle's MD5 (" + digest +
+                             "): a device that stored a bundle under this version keeps it");
+    }
+    // Stored as the cache stores it: under the pattern's name, read in place. A second bundle of
+    // the name replaces the file of the first, which is unloaded by then.
     const fs::path file = scratch / arhunt::CacheFileName(name);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the loader opens it. Binary mode keeps the bytes unchanged.
@@ -160,20 +221,23 @@
     // A missing template does not end the check, so a missing sound is still reported in the same
     // run.
     if (const auto model = bundle->LoadAsset<rt::Template>(name)) {
-        CheckTemplate(app, *model, m, place, findings);
+        CheckTemplate(app, *model, name, place, findings);
     } else {
         findings.Add(Severity::Error, "bundle-no-template", place, name,
                      "no template named \"" + name + "\" (the pattern's name): the model is never placed");
     }
-    const std::string music = m.pattern->clickMusic.value_or("");
     // Naming no sound is a valid choice and only noted; naming one that the bundle lacks is a
-    // warning, though the built-in sound plays in both cases.
-    if (music.empty())
-        findings.Add(Severity::Info, "bundle-no-sound", answerPlace, m.key + ".patternEntity.clickMusic",
-                     "no click sound named: the reveal plays the built-in \"Audio/hit\"");
-    else if (!bundle->LoadAsset<rt::AudioClip>(music))
-        findings.Add(Severity::Warning, "bundle-no-sound", place, name,
-                     "no sound \"" + music + "\" (clickMusic) in the bundle: the reveal plays the built-in \"Audio/hit\"");
+    // warning, though the built-in sound plays in both cases. Positions may name different sounds
+    // of one bundle.
+    for (const Use& use : FirstOfEach(m.uses, kSound)) {
+        const std::string music = TextOf(use, kSound);
+        if (music.empty())
+            findings.Add(Severity::Info, "bundle-no-sound", answerPlace, use.key + ".patternEntity.clickMusic",
+                         "no click sound named: the reveal plays the built-in \"Audio/hit\"");
+        else if (!bundle->LoadAsset<rt::AudioClip>(music))
+            findings.Add(Severity::Warning, "bundle-no-sound", place, name,
+                         "no sound \"" + music + "\" (clickMusic) in the bundle: the reveal plays the built-in \"Audio/hit\"");
+    }
     // The file must stay in place until here, as the bundle is read from it; ScratchFolder removes
     // it later.
     bundle->Unload();
@@ -184,16 +248,18 @@
 void CheckBundles(EventSource& source, const std::vector<arhunt::ModelPosition>& arrangement, const std::string& place,
                   Findings& findings)
 {
-    // One check per pattern: the cache keeps one bundle of a name.
-    std::set<std::string> seen;
+    // One model per name, in server order: the cache keeps one bundle of a name.
+    std::map<std::string, std::size_t> indexOf;
     std::vector<Model> models;
     for (std::size_t i = 0; i < arrangement.size(); ++i) {
         const auto& pattern = arrangement[i].patternEntity;
         // The order of the tests matters: the name is dereferenced only once it is known to be
-        // there. insert reports false for a name already seen, so patterns a, b, a give two
-        // checks, keyed result[0] and result[1].
-        if (!pattern || pattern->name.value_or("").empty() || !seen.insert(*pattern->name).second) continue;
-        models.push_back({"result[" + std::to_string(i) + "]", &*pattern});
+        // there. try_emplace keeps the index of a name already seen, so patterns a, b, a give two
+        // models, the first with the uses result[0] and result[2].
+        if (!pattern || pattern->name.value_or("").empty()) continue;
+        const auto [entry, isNew] = indexOf.try_emplace(*pattern->name, models.size());
+        if (isNew) models.push_back({*pattern->name, {}});
+        models[entry->second].uses.push_back({"result[" + std::to_string(i) + "]", &*pattern});
     }
     if (models.empty()) return;
     // Declared before the application, so it is destroyed after it and the files outlast whatever
@@ -206,7 +272,13 @@
         return;
     }
     rt::Application app;
-    for (const Model& model : models) CheckBundle(source, app, scratch.path(), model, place, findings);
+    for (const Model& model : models) {
+        CheckAgreement(model, place, findings);
+        // Each address is a bundle of its own, checked for the positions that give it.
+        for (const Use& use : FirstOfEach(model.uses, kAddress))
+            CheckBundle(source, app, scratch.path(),
+                        {model.name, UsesWith(model.uses, kAddress, TextOf(use, kAddress))}, place, findings);
+    }
 }
 
 }  // namespace check
